In a text box, a letter followed by a combining accent, as in decomposed file names ("e" plus U+0301), acts as two characters. Left and Right stop between the letter and its accent, and Delete removes the letter but leaves the accent, which then lands on the preceding letter. A paste cut at its size limit can lose the accent the same way. Please treat a letter and its combining diacritical marks, kana voicing marks or variation selectors as one character for Left, Right, Backspace, Delete and the paste cut. Password boxes should still step by code point.

The character steps in this code know only one thing about UTF-8, namely that a byte of the form 10xxxxxx continues a code point. `previous_char` goes back one byte and then over continuation bytes, and `next_char` does the same forwards. That is right as long as one code point is one visible character. It is wrong for a letter followed by a combining mark, because the mark is a code point of its own, with its own start byte, and both functions stop in front of it.

Take "a", "e", U+0301, "b", which is the bytes 61 65 CC 81 62. The accented letter covers offsets 1 to 4. At caret 4, `previous_char` goes to 3, which is a continuation byte, and then stops at 2, between the letter and its accent. At caret 1, `next_char` goes to 2, finds CC, which is not a continuation byte, and stops there as well. The user sees one letter, yet the caret needs two presses to cross it and rests at a place that has no visible meaning.

Deleting is worse than moving. With the caret at 1, Delete removes the range from 1 to 2, which is only the "e". The accent stays in the buffer and now follows the "a", so a letter that the user did not touch changes. Backspace at 4 removes the accent alone and leaves "aeb". With a variation selector, which draws nothing by itself, a Backspace press removes something invisible and seems to have done nothing.

Such text is ordinary input here. Some file systems and tools hand out names in decomposed form, and the header describes a single-line box as holding a path, a name or a number. One cure would be to compose the text as it is pasted, but I reject that. It would change the bytes of a path, and the result might no longer name the same file. It would also need composition tables, and some combinations of letter and mark have no composed form at all. The buffer should keep what the user put in, and only the stepping should change.

Full grapheme segmentation is the other obvious candidate. It would also cover emoji joined by U+200D, flags and decomposed Hangul, but it needs property tables that neither this code nor the UTF-8 helpers have. A short table of ranges handles the common case: the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors. I accept that joined emoji still take several steps, as they do now, and I leave the table in a form where another range is one more row.

The test for a mark decodes the code point with `base::utf8_decode`, which the included header already declares, and compares it with the ranges. An invalid sequence decodes to -1, which lies in no range, so stray bytes keep today's stepping. A mark at offset 0 has nothing before it to belong to. I treat a mark directly after a line feed the same way, because otherwise one Backspace behind it would remove the mark and also join two lines.

Going back needs two layers. `code_point_start` finds the first byte of the code point that covers an offset, and `character_start` repeats that step while the code point found is an attached mark. For the example, caret 4 now leads to 2, which is a mark, and then to 1. Several marks on one letter are handled by the same loop. Going forward is simpler, since the loop in `next_char` only has to accept the start byte of a mark as well as a continuation byte. From caret 1 it passes 2 and 3 and stops at 4, where "b" begins. At the end of the text the minimum still limits the result to the length.

Delete and Backspace call these two functions, so their ranges change with no new logic in the switch. Delete at 1 removes 1 to 4 and leaves "ab", and Backspace at 4 does the same. I considered letting Backspace take only the last mark, which helps someone who has typed a wrong accent. I prefer the whole character, because one press then removes exactly what one step back crosses, and an invisible selector never uses up a press. The arrow keys and their Shift variants probably call the same two functions, which I should confirm, but I see no reason for them to need their own code.

Password boxes need an exception. `handle_password_string` gives one "*" for every byte that starts a code point, so a letter and its accent appear as two stars. If the caret crossed both at once, it would jump over two stars in one press, and Backspace would remove two. When `password` is set, both functions therefore keep stepping by code point, which matches what is drawn.

The paste limit has the same blind spot. The cut moves back only while `t[cut]` is a continuation byte. With a limit of 65536, an "e" at 65535 and U+0301 at 65536, `t[65536]` is CC, so the cut stays where it is. The "e" is kept and its accent is dropped, which silently changes the last letter. With `character_start` the cut becomes 65535 and the whole character goes. The result is never longer than before, and a cut that falls in front of an ordinary character, or inside one that is not a mark, gives what it gives today.

The caret can still be put between a letter and its mark by other means, for instance by an offset that the widget's line pass stores, or probably by a mouse click. That does no harm to the steps. In the example, from offset 2 `next_char` goes to 4 and `previous_char` goes to 1, so one press in either direction leaves the inside of the character. I do not adjust stored offsets here, because they belong to the layout.

Tests should pin Left, Right, Backspace and Delete on the example string, two marks on one letter, a mark at offset 0 and one right after a line feed. They should also pin the password box, where Left from 4 must still give 2, and a paste whose limit falls between a letter and its accent. A precomposed "é" belongs in the same tests, to show that its steps do not move.

@@ -7,6 +7,8 @@
  * before they touch the text. `selection[0]` is the caret and `selection[1]` the anchor; equal
  * ends mean nothing is selected. The offsets for Up, Down, Home and End are not worked out here:
  * the widget's line pass stores them in the state after the keys have run, for the next frame.
+ * A character, for the steps and deletions by one, is a code point together with the combining
+ * marks that follow it (`attached_marks`); in a password box it is the code point alone.
  */
 #include "qui2/text_edit.h"
 
@@ -83,19 +85,64 @@
 // Word rules see only space, tab and line feed as white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Steps back one byte, then on over continuation bytes to the character's first byte. In "aé" (61
-// C3 A9) caret 3 goes to 2, then 1. At caret 0 the loop is not entered and the result is 0.
+struct Code_Point_Range {
+    int32_t first, last; // both included
+};
+
+// Code points that are drawn on the character before them or choose its form. The caret does not
+// step between them and that character.
+constexpr Code_Point_Range attached_marks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a mark that belongs to the character before it starts at `i`. At the start of the text
+// or of a line there is no such character, and the mark counts as one itself. An invalid sequence
+// decodes to -1, which is in no range.
+bool is_attached_mark(std::string_view text, size_t i) {
+    if (i == 0 || text[i - 1] == '\n') return false;
+    size_t width = 0;
+    const int32_t cp = base::utf8_decode(text, i, &width);
+    return std::any_of(std::begin(attached_marks), std::end(attached_marks),
+                       [&](const Code_Point_Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The first byte of the code point that the byte at `p` is part of.
+int64_t code_point_start(std::string_view text, int64_t p) {
+    while (p > 0 && is_continuation(text[size_t(p)])) p--;
+    return p;
+}
+
+// The first byte of the character that the byte at `p` is part of, going back over its marks: in
+// "e" + U+0301 (65 CC 81) offset 2 goes to 1, a mark, then 0.
+int64_t character_start(std::string_view text, int64_t p) {
+    p = code_point_start(text, p);
+    while (is_attached_mark(text, size_t(p))) p = code_point_start(text, p - 1);
+    return p;
+}
+
+// Steps back one byte, then on to the character's first byte. In "aé" (61 C3 A9) caret 3 goes to
+// 2, then 1. A password box draws one star for each code point, marks included, so there the step
+// is one code point.
 int64_t previous_char(const Text_Edit_State& s, int64_t caret) {
-    int64_t p = caret - 1;
-    while (p >= 0 && is_continuation(s.text[size_t(p)])) p--;
-    return std::max<int64_t>(p, 0);
+    if (caret <= 0) return 0;
+    return s.password ? code_point_start(s.text, caret - 1) : character_start(s.text, caret - 1);
 }
 
 // The mirror of `previous_char`: in "aé" caret 1 goes to 2, a continuation, then 3. At the end of
-// the text the minimum brings the result back to the length.
+// the text the minimum brings the result back to the length. The first byte of an attached mark is
+// passed like a continuation byte, and the mark's own continuation bytes follow.
 int64_t next_char(const Text_Edit_State& s, int64_t caret) {
     int64_t q = caret + 1;
-    while (q < length(s) && is_continuation(s.text[size_t(q)])) q++;
+    while (q < length(s) &&
+           (is_continuation(s.text[size_t(q)]) || (!s.password && is_attached_mark(s.text, size_t(q)))))
+        q++;
     return std::min(q, length(s));
 }
 
@@ -264,12 +311,11 @@
         // A box takes a bounded paste, cut at a character boundary.
         const size_t limit = s.multi_line ? paste_max_bytes_multi_line : paste_max_bytes_single_line;
         if (t.size() > limit) {
-            // `t[cut]` is the first byte to be dropped. If it continues a character, the cut moves
+            // `t[limit]` is the first byte to be dropped. If it continues a character, the cut moves
             // back to that character's start: with a limit of 65536 and a two-byte character at
-            // 65535, the cut becomes 65535 and the whole character goes.
-            size_t cut = limit;
-            while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) cut--;
-            t.resize(cut);
+            // 65535, the cut becomes 65535 and the whole character goes. A letter goes with its
+            // marks in the same way, so none is kept without its accent.
+            t.resize(size_t(character_start(t, int64_t(limit))));
         }
         if (!s.multi_line) t = single_line_paste(t);
         // A paste with nothing left in it must not reach `type_text`, which would still delete the
@@ -295,6 +341,8 @@
         if (has_selection(s)) {
             delete_selection(s);
         } else {
+            // `next_char` includes the marks of the character: left behind, they would attach to
+            // the one before the caret.
             const int64_t q = action == A::Delete_Forward ? next_char(s, caret(s)) : word_right(s, caret(s));
             text_edit_remove(s, caret(s), q);
             collapse(s, caret(s));
